The client-gone test checks a client that waits for its reply only once, at the moment its request starts. A listener that wrongly reports such a client as gone a little later would still pass. The same check also passes when the request carries no way to ask at all, because that case is answered like a client that is present. The test should cover a client that stays connected while its request runs for a short while, and it should fail clearly when a request cannot be asked whether its client left.

The handler in this test looks at `ClientGone` in two ways. It asks once at the start and stores the answer in `GoneAtStart`. For "/wait" it then keeps asking every 10 ms until the callback returns true or 10 seconds have passed. The client that waits for its reply requests "/now", so it gets only the single question at the start. Nothing checks that the answer stays false while a request runs and its client is still connected.

That gap matters because a long-running request is the one that would use the callback, probably to stop work whose reply reaches nobody. A false positive there would abort work for a client that is still waiting. If the callback returned false on the first call and true 50 ms later for a connected client, "/now" would still answer "here". The "/wait" request would not notice either, because it expects the callback to become true and does not care why it does.

There is a second weakness in the expression `r.ClientGone && r.ClientGone()`. `ClientGone` is a `std::function` that the request documents as "when set", so an empty one is possible by contract. With an empty one, the expression is false, `GoneAtStart` is false, and "/now" replies "here", which is exactly what the test expects. For "/wait" the loop sleeps 10 ms and then calls the empty function, which throws `std::bad_function_call` before `seen.set_value(s)` is reached. The test does fail then, but only after `wait_for(20s)` runs out, and the failure says nothing about the cause.

I therefore record in `CanAsk` whether the callback is set, and use it to guard both the first question and the loop. When it is empty, the reply body is "unset", so "/now" no longer passes by accident. The "/wait" request skips its loop, fulfils the promise at once, and the test fails on `EXPECT_TRUE(s.CanAsk)` as well as on `GoneLater`. When the callback is set, `GoneAtStart` gets the same value as today.

For the client that stays, I add a "/stay" path that goes through the same loop as "/wait" with a limit of 300 ms instead of 10 seconds. Sharing the loop means both cases ask in the same way, and they differ only in the limit and in how the client behaves. Other paths get a limit of 0 ms. Their deadline is then the time already read, so the loop condition is false straight away and "/now" still answers without delay.

The reply has to show that the repeated questions really took place. If "/stay" also answered "here", a typing error in the path comparison would skip the loop and the test would still pass. I count the calls in `AskedAgain` and answer "still here" when there was at least one and none returned true. Take the callback that turns true after 50 ms. Today "/now" gives "here" and nothing fails, whereas "/stay" now gives "gone" and its check fails. With a callback that stays false, "/now" gives "here" and "/stay" gives "still here".

Both waiting clients do the same thing on the socket: send a GET with `Connection: close`, then read until the server closes. I move that code into a helper, `Ask`, which takes the port and the path and returns the whole reply. The socket lives until the helper returns, so the client is connected for as long as the handler runs. The client that hangs up does not fit this helper, because it must not wait for a reply, so it keeps its own code. I also include `<string>`, since the file uses `std::string` directly.

I considered running "/stay" at the same time as "/wait", to show that one client's hang-up is not reported for another. The listener is started with 2 workers, so the two could overlap. However, the start of "/wait" would then depend on how quickly the listener serves a second connection while a handler is busy. A late start could make `GoneAtStart` true and the existing check unreliable. Running the requests one after the other avoids this.

The cost is about 300 ms of extra test time, which gives roughly thirty questions at most. A slow machine only asks fewer times, and one question is enough for "still here". The existing expectations on the address, on `GoneAtStart` and on `GoneLater` stay as strict as they are, and so does the one on the "/now" reply.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "host/HttpListener.h"
@@ -17,9 +18,22 @@
 
 struct TSeen {
   std::string Address;
+  bool CanAsk = false;  // the request came with ClientGone set
   bool GoneAtStart = true;
   bool GoneLater = false;
+  int AskedAgain = 0;  // calls of ClientGone after the one at the start
 };
+
+// Sends a GET for `path` and stays connected until the whole reply is read.
+std::string Ask(int port, const std::string& path) {
+  Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  socket.sendBytes(request.data(), static_cast<int>(request.size()));
+  std::string reply;
+  char buffer[1024];
+  for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+  return reply;
+}
 
 TEST(ClientGone, WorkerSeesTheAddressAndAClientThatHungUp) {
   TServerSettings settings;
@@ -31,32 +45,32 @@
       [&](const Rest::THttpRequest& r) {
         TSeen s;
         s.Address = r.RemoteAddress;
-        s.GoneAtStart = r.ClientGone && r.ClientGone();
-        // Waits for the hang-up, but not for ever.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (r.PathInfo == "/wait" && !s.GoneLater &&
-               std::chrono::steady_clock::now() < deadline) {
+        s.CanAsk = static_cast<bool>(r.ClientGone);
+        s.GoneAtStart = s.CanAsk && r.ClientGone();
+        // "/wait" waits for the hang-up, but not for ever; "/stay" asks for a short while.
+        const std::chrono::milliseconds limit =
+            r.PathInfo == "/wait" ? 10000ms : r.PathInfo == "/stay" ? 300ms : 0ms;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (s.CanAsk && !s.GoneLater && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(10ms);
           s.GoneLater = r.ClientGone();
+          ++s.AskedAgain;
         }
         if (r.PathInfo == "/wait") seen.set_value(s);
         Rest::THttpResponse reply;
         reply.ContentType = "text/plain";
-        reply.Body = s.GoneAtStart ? "gone" : "here";
+        const bool gone = s.GoneAtStart || s.GoneLater;
+        reply.Body = gone ? "gone" : s.AskedAgain > 0 ? "still here" : "here";
+        if (!s.CanAsk) reply.Body = "unset";
         return reply;
       },
       2, 1);
 
-  // A client that waits for its reply is not gone.
-  {
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", listener->Port()));
-    const std::string request = "GET /now HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    socket.sendBytes(request.data(), static_cast<int>(request.size()));
-    std::string reply;
-    char buffer[1024];
-    for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-    EXPECT_NE(reply.find("\r\n\r\nhere"), std::string::npos) << reply;
-  }
+  // A client that waits for its reply is not gone, neither at the start nor after a while.
+  std::string reply = Ask(listener->Port(), "/now");
+  EXPECT_NE(reply.find("\r\n\r\nhere"), std::string::npos) << reply;
+  reply = Ask(listener->Port(), "/stay");
+  EXPECT_NE(reply.find("\r\n\r\nstill here"), std::string::npos) << reply;
   // One that hangs up after sending is seen to be gone while its request still runs.
   auto future = seen.get_future();
   {
@@ -69,6 +83,7 @@
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   const TSeen s = future.get();
   EXPECT_EQ(s.Address, "127.0.0.1");
+  EXPECT_TRUE(s.CanAsk);
   EXPECT_FALSE(s.GoneAtStart);
   EXPECT_TRUE(s.GoneLater);
   listener->Stop();
